The start-up import cases look at the catalogue and the recorded version only while the program that imported them is still running. An import that never reached the store would pass. So would a failed update that damaged the earlier dishes.

Please cover what the next start finds after a successful import, an update, and an update that cannot be saved, and show that repeating a failed import brings the dishes in. A missing catalogue and a full disk should be separate cases. Also check that the main screen is covered during the wait and visible again afterwards.

The success case ends by checking one "start parsing" line, a `dishCount()` of 2, and version "1.2" both in the defaults and on disk. Only the last of these looks outside the running program. `dishCount()` fetches through the context, and a fetch there also sees changes that are not saved yet. If the import inserted both dishes and never saved them, the count would still be 2 and the case would pass.

That matters because the version is the marker that the catalogue has arrived. If "1.2" is on disk while the dishes are not, the next start probably sees no reason to import again, and the user is left without recipes. The case should therefore look at both from the point of view of the next start.

`ImportFixture` already has `restart()`, which ends the program and starts it again so that what is read comes from the store. The window has to be emptied first, because screens that remain in it are otherwise destroyed along with the platform. I put the two steps, `leave()` and then `restart()`, into one helper called `nextStart()`. A case then cannot get the order wrong, and its comment can warn that references from `present()` end there.

An alternative is to assert that `context().hasChanges()` is false after the import. That is cheaper, but it only shows that the context believes it has nothing left to write. Reading the dishes back after a restart tests the outcome itself and does not depend on how the import saves.

With the restart available, an update becomes testable. The first catalogue holds records "1" and "2" and runs as version "1.2". After the restart the catalogue holds "1", "2" and "3" and runs as "1.3" in mode 1. I expect 3 dishes: 5 would mean that the earlier ones were imported a second time, and 1 that they were lost. I keep the earlier records in the new catalogue on purpose, because what happens to a dish that a later catalogue no longer lists is a separate question, which I don't want to settle here by accident.

The case for an unreadable catalogue and a full disk chains three runs in one body. The missing file comes first, then the read-only store, then a run that saves. A failure in the first run muddies the other two, and the name covers two unrelated causes. I split it after the missing catalogue, whose part keeps its log line and version "1" and gains a count of 0 dishes.

The split has one side effect to handle. In the chained form the missing-catalogue run has probably opened the store before `makeReadOnly(true)` is called, while a separate case starts without any run before it. A read waits until the store is open, so I begin the full-disk part with an assertion that `dishCount()` is 0. That settles the opening and also states the starting point.

Take the catalogue with record "1" on the read-only store, run as version "2". The present lines check one "error while saving context - " line, version "2" and the import-failed flag. After the second run they check only that the flag is absent, so that run could clear the flag without bringing in the dish. The new lines keep those checks and then expect 1 dish after the repeated run, and again 1 dish and no flag after `nextStart()`. The repeat still happens in the same program, as it does today.

The failed update needs a case of its own, because there is something to lose. Version "1" imports record "1", the program restarts, and the catalogue grows to "1" and "2". The run as version "2" then meets the read-only store. I make the store writable again before the restart, so that the new program opens an ordinary file.

At that next start I expect version "2", the flag set and exactly 1 dish. The context writes its changes in one transaction, so a failed save should leave the earlier row alone and add nothing. The defaults are written at the latest when their object is destroyed, so the version and the flag must survive the restart. A further run as version "2" then has to give 2 dishes and no flag. This is the combination a user with a full disk meets: the version alone says that all is well, and only the flag says otherwise.

Those checks read the flag in two ways. `boolForKey` gives false both for an absent flag and for one stored as false, whereas the existing comment insists that the flag is removed entirely. I therefore use two small helpers, `importFailed()` for the value and `hasImportFailedFlag()` for its presence, so that the stricter check stays strict.

`finish()` also stops a little early. It waits until the list of presented screens is empty and expects just that. What a user notices is the main screen coming back, and a screen's lifecycle follows from whether it is covered. I add an expectation there that the root is visible, which then holds for the cases that go through `finish()`. The opposite belongs in the case about what the screen says: while the import screen is presented, the root must not be visible. In that case I also check that `back()` is refused in mode 1, since today only mode 0 is tried.

The case about waiting for the store has a similar gap. It shows that no version is recorded and no change is pending while the store can't be opened, but a screen that had silently given up would satisfy both checks. I add that the timer is still active and that one screen is still presented. The screen is still in the window at that point, so the reference taken from `present()` is safe to use. Once the import has run on the empty store, version "1" must be recorded as well.

I leave out whether the import-failed flag is set when the catalogue file is missing, because nothing in these cases states that rule and I would be guessing. I also don't compare the dishes field by field, since the counts and the flag are enough to pin down what this screen is responsible for. The existing expectations stay, and what changes is mostly how far each case looks.

@@ -5,7 +5,9 @@
  * dismisses itself even when the catalogue is missing or saving fails. Each case builds the screen
  * with present(), cuts the wait by setting the timer's interval to 0, and pumps the event loop in
  * finish() until the window presents nothing. leave() empties the window and flushes deferred
- * deletions, so each case starts from a bare window.
+ * deletions, so each case starts from a bare window. nextStart() also ends the program and starts
+ * it again over the same folder, which tells what the import left on disk from what was only in
+ * memory.
  */
 #include "import/UpdatingDatabaseViewController.h"
 
@@ -57,6 +59,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// The program ended and started again over the same folder: what is read then was on disk.
+    void nextStart()
+    {
+        // The window goes first, because its screens must not outlast the program that ends. No
+        // reference from present() may be used after this.
+        leave();
+        restart();
+    }
+
     /// Without the half second that a person waits; the log lines of the import.
     static QStringList runToTheEnd(UpdatingDatabaseViewController &screen)
     {
@@ -77,6 +88,8 @@
         while (!Window::sharedWindow().presentedViewControllers().isEmpty() && !waited.hasExpired(10'000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(Window::sharedWindow().presentedViewControllers().isEmpty());
+        // An empty list is not enough for the user: the main screen has to be in sight again.
+        EXPECT_TRUE(Window::sharedWindow().rootViewController()->isVisible());
     }
 
     void writeCatalogue(const QVariantList &recipes)
@@ -87,6 +100,15 @@
     [[nodiscard]] QVariant storedVersion() const
     {
         return Platform::current().userDefaults().valueForKey(Keys::kAppVersionKey);
+    }
+    [[nodiscard]] static bool importFailed()
+    {
+        return Platform::current().userDefaults().boolForKey(Keys::kImportFailedKey);
+    }
+    /// Whether the flag is there at all; one that is stored as false counts, too.
+    [[nodiscard]] static bool hasImportFailedFlag()
+    {
+        return Platform::current().userDefaults().valueForKey(Keys::kImportFailedKey).isValid();
     }
     [[nodiscard]] QVariant versionOnDisk()
     {
@@ -119,6 +141,37 @@
     EXPECT_EQ(dishCount(), 2U);
     EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("1.2")));
     EXPECT_EQ(versionOnDisk(), QVariant(QStringLiteral("1.2"))) << "not left to the next turn of the event loop";
+    EXPECT_FALSE(hasImportFailedFlag());
+}
+
+TEST_F(UpdatingDatabaseTest, TheNextStartFindsTheDishesAndTheVersion)
+{
+    writeCatalogue({record("1", "a, b"), record("2", "")});
+    (void)runToTheEnd(present(QStringLiteral("1.2")));
+
+    // A version without its dishes would leave the user with no recipes, so both must have
+    // outlived the program that imported them.
+    nextStart();
+    EXPECT_EQ(dishCount(), 2U);
+    EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("1.2")));
+    EXPECT_FALSE(hasImportFailedFlag());
+}
+
+TEST_F(UpdatingDatabaseTest, AnUpdateAddsToTheDishesOfTheEarlierStart)
+{
+    writeCatalogue({record("1", "a"), record("2", "b")});
+    (void)runToTheEnd(present(QStringLiteral("1.2")));
+    nextStart();
+
+    // The later catalogue holds the two earlier records and a new one.
+    writeCatalogue({record("1", "a"), record("2", "b"), record("3", "c")});
+    const QStringList lines = runToTheEnd(present(QStringLiteral("1.3"), 1));
+    EXPECT_EQ(lines.count(QStringLiteral("start parsing")), 1);
+    EXPECT_EQ(dishCount(), 3U) << "each record is one dish, however often it is imported";
+
+    nextStart();
+    EXPECT_EQ(dishCount(), 3U);
+    EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("1.3")));
 }
 
 TEST_F(UpdatingDatabaseTest, TheVersionIsRecordedOnlyWhenTheImportIsOver)
@@ -147,7 +200,7 @@
     EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("1.2")));
 }
 
-TEST_F(UpdatingDatabaseTest, AnUnreadableCatalogueAndAFullDiskStillEndTheWait)
+TEST_F(UpdatingDatabaseTest, AMissingCatalogueStillEndsTheWait)
 {
     // No catalogue was written: the missing file is logged, yet version 1 is recorded and the
     // screen leaves.
@@ -155,9 +208,14 @@
     EXPECT_TRUE(missing.contains(
         QStringLiteral("SKHelpManager error for array - no local plist file for fileName - |recipes|")));
     EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("1")));
-
-    leave();
+    EXPECT_EQ(dishCount(), 0U);
+}
+
+TEST_F(UpdatingDatabaseTest, AFullDiskStillEndsTheWaitAndTheImportCanBeRepeated)
+{
     writeCatalogue({record("1", "a")});
+    // This read also waits until the store is open, so that there is one to make read-only.
+    ASSERT_EQ(dishCount(), 0U);
     // A read-only store makes the save fail once; the version is still recorded and the
     // import-failed flag is set.
     makeReadOnly(true);
@@ -165,12 +223,42 @@
     makeReadOnly(false);
     EXPECT_EQ(failed.filter(QStringLiteral("error while saving context - ")).size(), 1);
     EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("2")));
-    EXPECT_TRUE(Platform::current().userDefaults().boolForKey(Keys::kImportFailedKey));
+    EXPECT_TRUE(importFailed());
 
     leave();
     (void)runToTheEnd(present(QStringLiteral("2")));
     // A later run that saves removes the flag entirely instead of setting it to false.
-    EXPECT_FALSE(Platform::current().userDefaults().valueForKey(Keys::kImportFailedKey).isValid());
+    EXPECT_FALSE(hasImportFailedFlag());
+    EXPECT_EQ(dishCount(), 1U);
+
+    // The repeated import reached the store, not only the memory of this program.
+    nextStart();
+    EXPECT_FALSE(hasImportFailedFlag());
+    EXPECT_EQ(dishCount(), 1U);
+}
+
+TEST_F(UpdatingDatabaseTest, AFailedUpdateKeepsTheEarlierDishesAndIsMadeUpForAtTheNextStart)
+{
+    writeCatalogue({record("1", "a")});
+    (void)runToTheEnd(present(QStringLiteral("1")));
+    nextStart();
+
+    writeCatalogue({record("1", "a"), record("2", "b")});
+    ASSERT_EQ(dishCount(), 1U);
+    makeReadOnly(true);
+    (void)runToTheEnd(present(QStringLiteral("2"), 1));
+    makeReadOnly(false);
+
+    // The version alone would pass for a finished update; only the flag tells that the store still
+    // holds the earlier catalogue.
+    nextStart();
+    EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("2")));
+    EXPECT_TRUE(importFailed());
+    EXPECT_EQ(dishCount(), 1U);
+
+    (void)runToTheEnd(present(QStringLiteral("2"), 1));
+    EXPECT_FALSE(hasImportFailedFlag());
+    EXPECT_EQ(dishCount(), 2U);
 }
 
 TEST_F(UpdatingDatabaseTest, WaitsForTheStore)
@@ -188,10 +276,14 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(storedVersion().isValid());
     EXPECT_FALSE(context().hasChanges());
+    // It is still waiting and has not given up.
+    EXPECT_TRUE(screen.timer().isActive());
+    EXPECT_EQ(Window::sharedWindow().presentedViewControllers().size(), 1);
     // Once an empty store starts, the waiting screen goes on and imports the one record.
     ASSERT_TRUE(CoreDataManager::sharedManager().startWithEmptyStore());
     finish();
     EXPECT_EQ(dishCount(), 1U);
+    EXPECT_EQ(storedVersion(), QVariant(QStringLiteral("1")));
 }
 
 TEST_F(UpdatingDatabaseTest, SaysWhatItDoesAndCanNotBeLeft)
@@ -202,8 +294,11 @@
     EXPECT_EQ(creating.text(), QStringLiteral("Creating Dishes Database"));
     EXPECT_FALSE(Window::sharedWindow().back());
     EXPECT_EQ(Window::sharedWindow().presentedViewControllers().size(), 1);
+    EXPECT_FALSE(Window::sharedWindow().rootViewController()->isVisible()) << "the main screen is covered";
     leave();
     EXPECT_EQ(present(QStringLiteral("1"), 1).text(), QStringLiteral("Updating Dishes Database"));
+    EXPECT_FALSE(Window::sharedWindow().back());
+    EXPECT_EQ(Window::sharedWindow().presentedViewControllers().size(), 1);
 }
 
 } // namespace
